Fuzz runs answer every message with its least committing button, so code that runs only after a Yes or an OK to a question stays out of reach. Let whoever starts a run set FUZZ_ANSWERS in the environment to a comma-separated list of yes, no and cancel, to be given in order to the questions of each input. An answer whose button is not offered, and any question beyond the list, gets today's answer. A misspelt word should be reported and count as no. The same input and list must give the same answers, and without the variable nothing changes.

QuietMessages::show decides from the buttons mask alone: it returns MsgResult::No if No is offered, otherwise Cancel if Cancel is offered, otherwise OK. That is a sensible default, because a fuzz target never hangs on a window and never agrees to anything. The cost is that a question always goes the refusing way. Whatever the program does after a Yes, or after an OK that could have been a Cancel, is never executed by a target that reaches it through a message.

Two examples show this. A message with MsgButtons::YesNoCancel has the mask 14, and show returns 7, which is No. A message with OK and Cancel has the mask 9, and show returns 2, which is Cancel. No input can alter either result, because the text, the icon and the input data play no part in the decision.

The simplest remedy is a switch that makes every answer a Yes. I decide against it for two reasons. Some questions are probably asked inside a loop, such as an offer to try again, and a permanent Yes could keep such a loop running until the fuzzer's timeout. It would also miss mixed paths, where the first question has to be accepted and the second refused. A finite list of answers covers both: it can express a mixed path, and once it is used up the present refusing behaviour takes over and should end such a loop.

Another possibility is to take the answers from the fuzz input itself. The engine could then discover useful combinations alone, but the bytes would have to be split off in each target, and existing corpus files would change their meaning. The entry point LLVMFuzzerTestOneInput receives just the data and its size, so an environment variable is the natural way to pass a setting from the person who starts the run. It needs no change in any target or in the declared functions.

The list must begin again for each input. Without that, the answers would depend on how many questions earlier inputs had asked, and a crashing input replayed alone would take a different path. Most targets call ensureContext at the start of an input, while the recording targets go through writeScratch, so both functions have to rewind the list. The rewind only sets an index to zero, so repeated calls to ensureContext remain practically free.

A target that writes two scratch files rewinds twice. This does no harm when both files are written before the code under test runs, as the docket settings target appears to do. If a target did write a file between two questions, its list would start over at that point, but the answers would still follow from the input and the list alone. I accept that in exchange for leaving the targets untouched.

Not every message is a question. One that offers a single button leaves nothing to choose, and if it used up an entry, the author of a list would have to count information messages as well. So show takes an entry only when more than one button bit is set, which is the test buttons & (buttons - 1). Single-button messages, and a mask of zero, keep the answer they get today.

The word yes should mean agreement, so it selects Yes when that is offered and otherwise OK. That makes it useful for questions with OK and Cancel too. The word cancel selects Cancel when that is offered. When the wanted button is missing, the entry is still used up and the message falls through to the existing chain. The word no needs no branch of its own, because that chain already prefers No. A Retry button has no value in MsgResult, so a message with Retry and Cancel still gets Cancel even when the entry is yes.

With the list yes,cancel, suppose one input raises four messages: YesNo, a plain OK, YesNoCancel and YesNo again. The present code returns 7, 1, 7 and 7. The new code returns 6 for the first, 1 for the second without touching the list, 2 for the third, and 7 for the fourth because the list has ended. The next input starts with 6 again if its first message is the same YesNo question. With the variable unset the list is empty, nextAnswer always returns Answer::No, and the results are the present 7, 1, 7 and 7.

A misspelt word must not pass silently, since a long run would then explore something other than what was intended. Ending the process is too harsh, because the context is built inside the first input and the engine would probably record the exit as a crash of that input. I therefore print a warning with qWarning and count the word as no. Skipping it would shift every later entry to an earlier question. Words are trimmed and compared in lower case, and an empty entry, such as the one after a trailing comma, is reported in the same way.

The list is parsed while the messages member of Context is initialised, hence once per process. At that point no QCoreApplication of our own exists yet, but neither qgetenv nor qWarning needs one. The comment at the top should explain the variable and say that a finding has to be replayed with the same list. The comment on QuietMessages also has to change, because the least committing button is no longer its only answer.

A test should set the variable before the first call to ensureContext, because later changes to it have no effect. It should then ask the messages service of AppContext::current() for the four-message sequence above, call ensureContext, and check that the first answer is 6 again; the same check after writeScratch covers the other route. A separate process without the variable should confirm 7 for YesNoCancel, 2 for OK with Cancel, and 1 for OK alone. One more case with an unknown word between two valid ones should show that the last word still applies to the third question.

@@ -4,6 +4,11 @@
  * through AppContext::setCurrent, and later calls reuse it. One folder serves as user folder,
  * documents folder and home of the scratch files. Example logger identities come from simulated
  * loggers and sit in a table of their own, independent of the context.
+ *
+ * FUZZ_ANSWERS in the environment lists the answers that the questions of an input get, in order,
+ * as in "yes,yes,cancel". Each call to ensureContext or writeScratch starts the list over, so the
+ * answers do not depend on earlier inputs. Without the variable, and past the end of the list, a
+ * question gets its least committing button. Replay a finding with the list it was found with.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,22 +20,78 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers every message with its least committing button, as a user who reads nothing would.
+// One entry of FUZZ_ANSWERS. No stands for the least committing button, whichever that is.
+enum class Answer { No, Yes, Cancel };
+
+// The entries of FUZZ_ANSWERS; none when it is unset or empty. An unknown word counts as no, so
+// that the entries after it keep their places.
+std::vector<Answer> answersFromEnvironment()
+{
+    std::vector<Answer> answers;
+    const QByteArray value = qgetenv("FUZZ_ANSWERS").trimmed();
+    if (value.isEmpty())
+        return answers;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == "yes") {
+            answers.push_back(Answer::Yes);
+        } else if (word == "cancel") {
+            answers.push_back(Answer::Cancel);
+        } else {
+            if (word != "no")
+                qWarning("FUZZ_ANSWERS: \"%s\" is not yes, no or cancel; taken as no", word.constData());
+            answers.push_back(Answer::No);
+        }
+    }
+    return answers;
+}
+
+// Answers every message at once: with the next entry of the list when its button is offered,
+// otherwise with the least committing button, as a user who reads nothing would.
 class QuietMessages final : public IMessageService {
 public:
+    explicit QuietMessages(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
+
+    // The next question gets the first entry again.
+    void restart() { m_next = 0; }
+
     int show(const QString&, int, int buttons, QWidget*) override
     {
+        const Answer answer = nextAnswer(buttons);
+        if (answer == Answer::Yes && (buttons & MsgButtons::Yes))
+            return MsgResult::Yes;
+        if (answer == Answer::Yes && (buttons & MsgButtons::OK))
+            return MsgResult::OK;
+        if (answer == Answer::Cancel && (buttons & MsgButtons::Cancel))
+            return MsgResult::Cancel;
         if (buttons & MsgButtons::No)
             return MsgResult::No;
         if (buttons & MsgButtons::Cancel)
             return MsgResult::Cancel;
         return MsgResult::OK;
     }
+
+private:
+    // A message with a single button leaves no choice and uses up no entry.
+    Answer nextAnswer(int buttons)
+    {
+        const bool isQuestion = (buttons & (buttons - 1)) != 0;
+        if (!isQuestion || m_next == m_answers.size())
+            return Answer::No;
+        return m_answers[m_next++];
+    }
+
+    std::vector<Answer> m_answers;
+    std::size_t m_next = 0;
 };
 
 // The simulated logger's clock never runs here: nothing is sent on a line.
@@ -63,7 +124,7 @@
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir folder;
     TSystemSettings settings;
-    QuietMessages messages;
+    QuietMessages messages{answersFromEnvironment()};
     AppContext context;
 };
 
@@ -79,11 +140,13 @@
 
 void ensureContext()
 {
-    context();
+    // A target begins an input here or in writeScratch, so both start the answers over.
+    context().messages.restart();
 }
 
 QString writeScratch(const std::uint8_t* data, std::size_t size, const QString& name)
 {
+    context().messages.restart();
     const QString path = context().folder.filePath(name);
     QFile file(path);
     // Inputs reuse the same name, so without Truncate a short one would keep the tail of a longer
